The rectangle checks for Lock only say in a comment that a rectangle may reach the right and bottom edges of the surface. Test that such rectangles are accepted and return the right address, so an off-by-one in the bounds check is caught.

The table of bad rectangles covers one side of the bounds check. On a 20 by 10 surface it expects {0, 0, 21, 5} and {0, 0, 5, 11} to be refused, one column and one row too far. The comment above it adds that a right of 20 and a bottom of 10 would still be allowed, but the table holds refused rectangles only, so it cannot confirm that. If Lock compared right with the width using "greater or equal" instead of "greater", a right of 21 would still be refused and the table would still pass, while clients locking the last column would get DDERR_INVALIDPARAMS.

I put the accepted rectangles in a test of their own rather than in the bad table. Every row there expects the same error and returns no usable address, whereas an accepted lock has to be read through and then unlocked before the next one. The comment then states the rule as a fact and points to the new test.

Four rectangles are enough: the whole surface, the last column, the last row and the last pixel, which is {19, 9, 20, 10}. All of them have right 20 and bottom 10. Checking for DD_OK alone would miss a Lock that accepts the rectangle but returns the start of the surface, so I fill the surface with y * 20 + x and compare the first byte. At 8 bits per pixel the largest value is 199, which fits in a byte, and the factor 20 gives each pixel a different value. The four locks should read 0, 19, 180 and 199.

The lock itself uses ASSERT_EQ, because lpSurface must not be read after a refusal. Each pass unlocks with the address that Lock returned, so the next rectangle starts with an unlocked surface. The trace prints left and top, which already tell the four rectangles apart. Lock probably handles this correctly today, since the comment states the rule, so I expect no change outside the tests.

@@ -233,8 +233,8 @@
   LPDIRECTDRAWSURFACE s = Make(20, 10, 8);
   ASSERT_NE(s, nullptr);
   // In order: left of the surface, one column too wide, one row too tall, empty, left beyond
-  // right, and top below bottom. The surface is 20 by 10, so a right of 20 and a bottom of 10
-  // would still be allowed.
+  // right, and top below bottom. The surface is 20 by 10, so a right of 20 and a bottom of 10 are
+  // still allowed; LockTakesRectanglesUpToTheEdges covers those.
   const RECT bad[] = {{-1, 0, 5, 5}, {0, 0, 21, 5}, {0, 0, 5, 11}, {5, 0, 5, 5}, {6, 0, 5, 5}, {0, 4, 5, 3}};
   for (const RECT& r : bad) {
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
@@ -256,6 +256,23 @@
   d.dwSize = sizeof(d);
   EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_EQ(s->Unlock(d.lpSurface), DD_OK);
+  s->Release();
+}
+
+TEST_F(SurfaceTest, LockTakesRectanglesUpToTheEdges) {
+  LPDIRECTDRAWSURFACE s = Make(20, 10, 8);
+  ASSERT_NE(s, nullptr);
+  // A different value for each pixel; the largest, 199, fits in a byte.
+  Fill(s, [](DWORD x, DWORD y) { return y * 20 + x; });
+  // In order: the whole surface, its last column, its last row and its last pixel.
+  for (RECT r : {RECT{0, 0, 20, 10}, RECT{19, 0, 20, 10}, RECT{0, 9, 20, 10}, RECT{19, 9, 20, 10}}) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof(d);
+    ASSERT_EQ(s->Lock(&r, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(*static_cast<uint8_t*>(d.lpSurface), r.top * 20 + r.left);
+    EXPECT_EQ(s->Unlock(d.lpSurface), DD_OK);
+  }
   s->Release();
 }
 
